When the fatal message box test fails, it is hard to tell which case failed and why. Both out-of-memory cases report the same words, and a wrong caption, owner, button set or icon is hidden inside a combined condition. Make a failure identify its case and the property that differs, and let cases without a library stop spelling out empty placeholders. Keep what is checked unchanged.

The loop over `cases` appends `c.text` by hand to each of its five checks, and that text is the only thing that identifies the case. It is not enough: the `memory` and `memory-thread` rows both expect "Insufficient memory", so a failure in either of them reads the same. Two of the checks also join several facts with `&&` inside `EXPECT_TRUE`. The first covers text, caption and owner, and the second covers buttons and icon, so a failure says that the whole condition is false but not which part.

Take the `memory-thread` case with a box whose text is right but whose caption is wrong. Today the message attached to the failure is "Insufficient memoryInsufficient memory", which is the expected text and the actual text run together, and the actual caption does not appear in it. With separate checks, only the caption comparison fails. It prints the actual caption beside "Quillmarn", and the trace reads: probe mode "memory-thread", expected "Insufficient memory".

One `SCOPED_TRACE` at the top of the loop body replaces the repeated `<< c.text`. It lives for a single iteration, so it covers every check of that case and does not leak into the next one. The probe mode and the expected text together are enough to tell the seven rows apart: the two memory rows differ in mode, the two `variant` rows differ in text, and the three rows with an empty mode name different libraries. I prefer this to a name column, which would restate what the row already says. A parameterised test would also identify its cases, but it changes the test names and needs more scaffolding than seven rows justify.

The table has a related awkwardness. Three rows carry `nullptr, nullptr` in the middle only because `library` and `order` come before the text and the exit code. If those two fields move to the end and default to null, rows without a library simply stop after the probe mode. The existing `if (c.library)` still skips the load order and the file beside the copy for them. The shell32 row with an empty order has to keep its explicit "", because an empty order disables the library, whereas a null `library` means that there is none to set up. The ternary that assigns `options.program` to itself when the mode is empty becomes a plain `if`, so the default program is left alone.

The expectations themselves must not move. Every row keeps its text, exit code, mode, library and order, and the rows stay in the same sequence. Text, caption, owner, buttons, icon, the single visible window and the exit code are all still checked, with the same timeout for the exit. A missing box still ends the test through `ASSERT_TRUE`, because the later lines dereference `box`. The separate checks are non-fatal, so a box that is wrong in two ways now reports both. No extra test is needed, since the same seven cases exercise the rearranged table and checks.

@@ -12,19 +12,27 @@
 // a reading. The box is read and answered.
 TEST(FatalReport, ShowsItsTextAloneThenEndsWithItsExitCode)
 {
-    struct Case { const char* probeMode; const char* library; const char* order; const char* text; DWORD exitCode; };
+    struct Case {
+        const char* text;
+        DWORD exitCode;
+        const char* probeMode;          // "": the program itself, not the probe
+        const char* library = nullptr;  // null: every library as it is
+        const char* order = nullptr;    // the library's load order
+    };
     const Case cases[] = {
-        {"", "shell32", "", "Library not found  shell32.dll", 1},
-        {"variant", "shell32", "native", "Function not found SHBrowseForFolder", 2},
-        {"", "atl", "native", "Library not found  ATL.DLL", 1},
-        {"", "comctl32", "native", "Library not found  comctl32.dll", 1},
-        {"memory", nullptr, nullptr, "Insufficient memory", 3},
-        {"memory-thread", nullptr, nullptr, "Insufficient memory", 3},
-        {"variant", nullptr, nullptr, "Variant type error ", 6},
+        {"Library not found  shell32.dll", 1, "", "shell32", ""},
+        {"Function not found SHBrowseForFolder", 2, "variant", "shell32", "native"},
+        {"Library not found  ATL.DLL", 1, "", "atl", "native"},
+        {"Library not found  comctl32.dll", 1, "", "comctl32", "native"},
+        {"Insufficient memory", 3, "memory"},
+        {"Insufficient memory", 3, "memory-thread"},
+        {"Variant type error ", 6, "variant"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("probe mode \"") + c.probeMode + "\", expected \"" + c.text + "\"");
         StartOptions options{.arguments = c.probeMode, .copyName = "quorrel_fatal.exe", .waitForMainWindow = false};
-        options.program = *c.probeMode ? "tests\\fatal_probe.exe" : options.program;
+        if (*c.probeMode)
+            options.program = "tests\\fatal_probe.exe";
         if (c.library) {
             options.loadOrders = {{c.library, c.order}};
             options.fileBeside = "fakes\\" + std::string(c.library) + ".dll";
@@ -32,12 +40,15 @@
         QuorrelRun run = StartQuorrel("fatal", options);
         FinishedAtEnd guard{run};
         std::optional<MessageBoxSeen> box = WaitForMessageBox(run.child.id, 20000);
-        ASSERT_TRUE(box) << c.text;
-        EXPECT_TRUE(box->text == c.text && box->caption == "Quillmarn" && !box->owner) << c.text << box->text;
-        EXPECT_TRUE(box->buttons == std::vector<std::string>{"OK"} && !box->hasIcon) << c.text;
-        EXPECT_EQ(VisibleTopLevelWindows(run.child.id), std::vector<HWND>{box->window}) << c.text;
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, c.text);
+        EXPECT_EQ(box->caption, "Quillmarn");
+        EXPECT_FALSE(box->owner);
+        EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
+        EXPECT_FALSE(box->hasIcon);
+        EXPECT_EQ(VisibleTopLevelWindows(run.child.id), std::vector<HWND>{box->window});
         AnswerMessageBox(box->window, IDOK);
-        EXPECT_EQ(WaitForExit(run.child, 20000), c.exitCode) << c.text;
+        EXPECT_EQ(WaitForExit(run.child, 20000), c.exitCode);
     }
 }
 
